The column read cases that expect success only check that the read returns no failure. The value itself is thrown away, so a decoder that returns the wrong number, text, array, or something other than nullopt for NULL still passes. The successful cases in that table should also check the value read, and a mismatch should show both values. The cases that expect a failure stay as they are.

The lambda that read_as builds calls row.get<T>("v") and returns std::nullopt as soon as the result holds a value, without looking at that value. In the table, the expected field is the failure kind, or nullopt for a good read, so a row marked ok states only that the read did not fail. Six rows are marked ok, and each one exists because of a conversion: int4 widened to std::int64_t, numeric cast to text, NULL into an optional, a varchar array, jsonb as text, and float4 as double. What can go wrong in a conversion is mainly the value, and that is what these rows miss.

Take "int4 read as int8", which selects 5::int4. If the decoder returned 0 or a byte-swapped number, the present lambda would still return nullopt and the row would pass. With the value checked against 5, the same wrong result fails and gtest prints both numbers. "NULL in an optional read" is similar: today an optional holding an empty string counts as a good read, whereas comparing with std::nullopt rejects it.

The type of the value differs from row to row, so it cannot simply become another field of Case. The closure already knows T, so it is the natural place to hold the wanted value. I prefer a second helper, read_equals, to an extra argument on read_as, because the rows that expect "column" have no value to give, and an optional default would be ambiguous when T is itself an optional. read_equals has the same std::function signature as read_as, so Case and the loop over the cases need no change. A failed read still returns its kind, so an unexpected failure is reported as it is now.

For a mismatch I use EXPECT_EQ inside the closure and then return std::nullopt. The alternative is to return a made-up string such as "wrong value", but that would mix something that is not a failure kind into the result and would hide the two values. EXPECT_EQ is non-fatal, so the remaining cases still run, and the loop's SCOPED_TRACE(c.name) names the case that failed, provided the closure is called within that scope, as it probably is.

The expected values need a little care. The jsonb row selects {"b":1} without a space, but the server prints jsonb in its own normal form, so the text read back is {"b": 1} with a space after the colon. The numeric cast gives "1.5", and the varchar array gives one element, "a". For float4 the value 0.5 is exactly representable in both widths, so an exact comparison with a double is safe; a value such as 0.1 would not be. The rows that expect "column" keep read_as, since they only need the failure's kind.

@@ -138,6 +138,17 @@
   };
 }
 
+// The same for a read that must succeed: the value has to equal `want` as well.
+template <typename T>
+std::function<std::optional<std::string>(const Row&)> read_equals(T want) {
+  return [want](const Row& row) -> std::optional<std::string> {
+    auto v = row.get<T>("v");
+    if (!v) return kind_of(v.error());
+    EXPECT_EQ(*v, want);
+    return std::nullopt;
+  };
+}
+
 asio::awaitable<void> column_reads(std::string url) {
   Pool pool = co_await testing::make_pool(testing::options_for(url));
   const std::optional<std::string> ok;
@@ -149,13 +160,15 @@
     std::optional<std::string> expected;  // the failure kind, or nullopt for a good read
   };
   const std::vector<Case> cases = {
-      {"int4 read as int8", "SELECT 5::int4 AS v", read_as<std::int64_t>(), ok},
+      {"int4 read as int8", "SELECT 5::int4 AS v", read_equals<std::int64_t>(5), ok},
       {"int8 read as int4", "SELECT 5::int8 AS v", read_as<std::int32_t>(), column},
       {"numeric needs a text cast", "SELECT 1.5::numeric AS v", read_as<std::string>(), column},
-      {"numeric cast to text", "SELECT 1.5::numeric::text AS v", read_as<std::string>(), ok},
+      {"numeric cast to text", "SELECT 1.5::numeric::text AS v",
+       read_equals<std::string>("1.5"), ok},
       {"text read as bool", "SELECT 'true'::text AS v", read_as<bool>(), column},
       {"NULL in a required read", "SELECT NULL::text AS v", read_as<std::string>(), column},
-      {"NULL in an optional read", "SELECT NULL::text AS v", read_as<std::optional<std::string>>(), ok},
+      {"NULL in an optional read", "SELECT NULL::text AS v",
+       read_equals<std::optional<std::string>>(std::nullopt), ok},
       {"missing column", "SELECT 1 AS other", read_as<std::int64_t>(), column},
       {"name is case-sensitive", "SELECT 1 AS \"V\"", read_as<std::int64_t>(), column},
       {"infinite timestamp", "SELECT 'infinity'::timestamptz AS v", read_as<Timestamp>(), column},
@@ -163,11 +176,14 @@
        read_as<std::vector<std::string>>(), column},
       {"two-dimensional array", "SELECT ARRAY[['a'],['b']] AS v",
        read_as<std::vector<std::string>>(), column},
-      {"varchar array", "SELECT ARRAY['a']::varchar[] AS v", read_as<std::vector<std::string>>(), ok},
+      {"varchar array", "SELECT ARRAY['a']::varchar[] AS v",
+       read_equals<std::vector<std::string>>({"a"}), ok},
       {"int array as text array", "SELECT ARRAY[1] AS v", read_as<std::vector<std::string>>(), column},
       {"bytea as text", "SELECT '\\x00'::bytea AS v", read_as<std::string>(), column},
-      {"jsonb as text", "SELECT '{\"b\":1}'::jsonb AS v", read_as<std::string>(), ok},
-      {"float4 as double", "SELECT 0.5::float4 AS v", read_as<double>(), ok},
+      // The server prints jsonb in its own form, with a space after the colon.
+      {"jsonb as text", "SELECT '{\"b\":1}'::jsonb AS v",
+       read_equals<std::string>("{\"b\": 1}"), ok},
+      {"float4 as double", "SELECT 0.5::float4 AS v", read_equals<double>(0.5), ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
